SegmentedControl accepts faulty input without a word. When two options carry the same value, choosing it lights both segments, although exactly one should be chosen. An option without a title gives a segment with nothing to read. A value that matches no segment leaves the row unlit, with no hint why.

A repeated value should get one segment, from its first option, and a missing title should give way to the raw value. These faults, an empty option list and a newly set unmatched value should each leave a log message naming the control. An unmatched value must still choose none.

The constructor moves the options straight into options_ and never looks at them. setValue() then stores the value and walks options_ by index, calling setChecked(options_[i].value == value) on each button. That comparison is correct per button, but nothing makes it true for at most one of them. The group is no safeguard either, because the comments in this control say that exclusivity comes from setValue().

The plainest failure is a repeated value. Take the options "10", "30" and "30", with the titles "10 s", "30 s" and "Half minute". Today this gives three segments, and setValue("30") evaluates the comparison as false, true, true, so two segments are drawn as chosen. With the new lines the third option is left out with a warning that names "Half minute" and "30". Two segments remain, and setValue("30") checks only the one titled "30 s".

I considered keeping both segments and lighting only the first match. That would keep the row as the host wrote it, but both buttons would still stand for the same raw value. A user who clicks "Half minute" would then see "30 s" light up, which is more confusing than a missing button. The host stores only the value, so it could not tell the two apart anyway. Leaving out the later option costs no choice that the host could act on, and the warning tells the developer which title was lost.

The check belongs before options_ is filled, not inside the loop that builds the buttons. The segment property picks "first", "middle" or "last" from the index and options_.size(), and buttons_ is kept in the order of options_. Skipping an option halfway through that loop would shift the indexes against each other and could leave the row without a "last" segment. If options_ is already clean when the loop starts, the loop needs no special case. In the example above, the "30 s" segment becomes "last" instead of "middle". I therefore put the check in a file-local function, usableOptions(), which takes the label and the options and returns the list to store.

The same function can deal with a missing title. The button probably takes both its text and its accessible name from the title, so an empty one leaves nothing to read and nothing for a screen reader to announce. An option with the value "en" and an empty title is stored today with that empty title. With the new lines its title becomes "en", and a warning says so. A raw value is not good wording for a user, but it is something that can be recognised and clicked. If the value is empty as well, the title stays empty, and the warning is then the only sign of the fault. An empty option list also gets a warning, because such a control can never offer a choice.

An unmatched value is a different matter, because it is allowed. A stored value may have no segment, and the control then chooses none; the tests already rely on that. I keep this result exactly and only explain it. Setting "other" on a control with "all", "en" and "original" still unchecks all three, and the message now names the label, the value "other" and the three values on offer. I log it with qInfo rather than qWarning, because the host has not broken the contract. The faults in the option list are programming mistakes, so those use qWarning.

Repeated messages are the main risk here. SearchScreen calls setValue(language()) from more than one place, so the same stored value can probably arrive several times. I compare the new value with value_ before overwriting it, and log only when they differ. A second setValue("other") in a row is therefore silent. An empty value on a fresh control is silent too, because value_ starts out empty and nothing has changed.

For the lookup, setValue() can ask segment(value), which gives the segment of a value or none. It then checks the button that equals the result and unchecks the rest. The lit button and the one handed to callers are then the same by construction, and a null result unchecks everything without a separate branch. The lookup comes before the assignment to value_, along with the comparison that depends on the old value. The comment above buttons_.push_back() says that setValue() and segment() both use one index, which would no longer be true, so it has to name segment() alone.

For callers with distinct values and non-empty titles, usableOptions() passes every option through in order and logs nothing. The language picker's tests use distinct values. EcgSheet builds its option list before passing it in, and its values are probably distinct window lengths, but that still has to be checked. The signature of setValue() and the way a click calls it stay as they are.

Tests should pin down the repeated case: two options with the value "30" give one checkable segment for it, and it carries the first title. Another case should build an option "en" with an empty title and expect segment("en")->text() to be "en". The existing "other" case should keep passing as it is. The messages can be checked with QTest::ignoreMessage or a message handler, including that a second identical setValue() adds none.

@@ -3,20 +3,59 @@
  * their checked states. Clicks and the host's calls both go through setValue(), which brings the
  * buttons into line with the value; a click also emits valueChanged when the value differs. One
  * style sheet on the control colours all segments and is rebuilt when the palette changes.
+ * Faulty options are mended before any button is built, and the log says what was wrong; it also
+ * says when a value has no segment.
  */
 #include "Zeltara/Views/SegmentedControl.hpp"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "Zeltara/Views/Look.hpp"
 
 namespace zeltara {
 
+namespace {
+
+// The options that get a segment, in the order given. Two segments of one value would both be
+// chosen at once, so only the first option of a value is kept; an option without a title shows its
+// raw value. Each of these is a mistake of the host and is logged under the control's label.
+std::vector<SegmentedControl::Option> usableOptions(const QString& label,
+                                                    std::vector<SegmentedControl::Option> options) {
+    if (options.empty()) {
+        qWarning("SegmentedControl \"%s\": there are no options, so nothing can be chosen", qUtf8Printable(label));
+    }
+    std::vector<SegmentedControl::Option> usable;
+    usable.reserve(options.size());
+    for (auto& option : options) {
+        const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                          [&option](const auto& kept) { return kept.value == option.value; });
+        if (repeated) {
+            qWarning("SegmentedControl \"%s\": the option \"%s\" is left out, as an earlier one has its value \"%s\"",
+                     qUtf8Printable(label), qUtf8Printable(option.title), option.value.c_str());
+            continue;
+        }
+        if (option.title.isEmpty()) {
+            qWarning("SegmentedControl \"%s\": the option of the value \"%s\" has no title, so the value is shown",
+                     qUtf8Printable(label), option.value.c_str());
+            option.title = QString::fromStdString(option.value);
+        }
+        usable.push_back(std::move(option));
+    }
+    return usable;
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const QString& label, std::vector<Option> options, QWidget* parent)
-    : QWidget(parent), options_(std::move(options)), group_(new QButtonGroup(this)) {
+    : QWidget(parent), options_(usableOptions(label, std::move(options))), group_(new QButtonGroup(this)) {
     setAccessibleName(label);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -35,7 +74,7 @@
         button->setProperty("segment", QString::fromLatin1(i == 0 ? "first" : i + 1 == options_.size() ? "last" : "middle"));
         group_->addButton(button);
         row->addWidget(button);
-        // Kept in the order of options_: setValue() and segment() use one index for both.
+        // Kept in the order of options_: segment() uses one index for both.
         buttons_.push_back(button);
         connect(button, &QToolButton::clicked, this, [this, value = options_[i].value] {
             // Compared before setValue() overwrites value_. Qt has already toggled the button by
@@ -50,8 +89,17 @@
 }
 
 void SegmentedControl::setValue(const std::string& value) {
+    const QAbstractButton* chosen = segment(value);
+    // A stored value without a segment is allowed, so this is information and not a warning. It is
+    // logged only when the value changes, as a host may set the same one again.
+    if (chosen == nullptr && value != value_) {
+        QStringList offered;
+        for (const Option& option : options_) offered << QString::fromStdString(option.value);
+        qInfo("SegmentedControl \"%s\": no segment has the value \"%s\", so none is chosen; the values offered: %s",
+              qUtf8Printable(accessibleName()), value.c_str(), qUtf8Printable(offered.join(QStringLiteral(", "))));
+    }
     value_ = value;
-    for (std::size_t i = 0; i < options_.size(); ++i) buttons_[i]->setChecked(options_[i].value == value);
+    for (QAbstractButton* button : buttons_) button->setChecked(button == chosen);
 }
 
 QAbstractButton* SegmentedControl::segment(const std::string& value) const {
